The orbit camera's input handling in LateUpdate repeats itself. The pause before the idle turn resumes is a bare 7 in three places, and the distance is limited to MinDist and MaxDist in two differently written ways, one for the pinch and one for the wheel. The colour menu hit test and the pinch arithmetic also sit inline between the touch branches. State the pause and the distance limit once each, and make the touch branches short enough to read at a glance. Dragging, pinching, wheel zoom and the idle turn must behave as they do today.

LateUpdate handles three kinds of input in one block: a one-finger drag, a two-finger pinch and the mouse wheel. Each of them restarts the countdown in timemovex, and each does so with its own literal 7. The comment above IdleStep has to repeat that number, together with the 5 degrees a second that IdleStep applies. Anyone who wants a longer pause must find three assignments and a comment, and missing one assignment would make the camera wait differently depending on the gesture.

The distance limit has the same weakness in a less obvious form. The pinch adds to distance and then applies std::max over std::min, while the wheel uses std::clamp on a single expression. With MinDist no greater than MaxDist the two forms mean the same thing, but a reader has to work that out, and a change to one form does not reach the other.

The one-finger branch is harder to follow than it needs to be, for a different reason. Between fetching the touch and deciding whether it drags, it flips the touch height, copies the CarColor::_text rectangle and evaluates a five-part condition. That condition answers one question, namely whether the finger is on the open colour menu. The branch itself only needs the answer, so I move the test into a file-local function, OnColourMenu, which takes a position. The comment about the rectangle being measured from the top moves with it.

I put the shared pieces in an anonymous namespace in this source file. New private member functions would need declarations in the class header, and nothing here justifies touching the interface. The fields involved, such as distance, magn and timemovex, are public in camorbit, so a free function that takes a camorbit reference can update them. IdleStep is a private member and stays one; LateUpdate goes on calling it directly.

Zoom takes the change in distance and is the one place that applies the limits. The pinch passes (magn - d) * 0.01f and the wheel passes -scroll * kWheelMetres. Adding a negated product gives the same float as subtracting the product, so the wheel result does not shift. For the limit I keep the std::max over std::min form rather than std::clamp. std::clamp requires ordered bounds, whereas the pinch today has a defined result even if someone sets MinDist above MaxDist, and I do not want a tidy-up to take that away.

Zoom deliberately leaves the countdown alone. It is tempting to restart timemovex there, because both zoom gestures need it, but a pinch restarts the countdown even on frames where the distance does not change. Two fingers resting on the screen with d equal to magn still hold off the idle turn, and so does the frame in which a finger lands. So Pinch sets timemovex before it looks at the gap, and the wheel branch sets it beside its own call to Zoom.

The order inside Pinch matters as well. The gap is compared with the old magn, the distance changes only if neither finger has just begun, and magn is then recorded in every case. Skipping the record on a landing frame would make the next frame compare against a gap from an earlier gesture, and the view would jump. I also keep the d != magn check instead of dropping it as a zero change: Zoom always applies the limits, so calling it with 0 would pull in a distance that starts outside them. The default distance of 10 against a MaxDist of 4.5 is just such a case.

A pinch example shows the arithmetic. Take MinDist 3, MaxDist 4.5, distance 4.5 and magn 200, with both fingers in the Moved phase and now 300 pixels apart. The present lines add (200 - 300) * 0.01, which is -1, and limit the result, so distance becomes 3.5 and magn becomes 300. With the new lines, Pinch hands the same -1 to Zoom, and both values come out the same. One wheel notch with scroll equal to 1 from a distance of 4.5 gives 4.0 either way, because kWheelMetres is 0.5, and a notch in the other direction is held at 4.5.

For the hit test, suppose the screen is 1000 pixels high, CarColor::ind is 1 and the rectangle has x 100, y 200, width 300 and height 400. A moving finger at (250, 700) is 300 pixels from the top and therefore inside the menu, so the present code runs IdleStep instead of dragging. OnColourMenu returns true for that point and the branch takes the same path. With CarColor::ind at 0 the function returns false before it reads the rectangle, and the finger drags. The edges stay inclusive on all four sides.

In IdleStep only the literal 5 becomes a named constant, kIdleTurnSpeed, which sits next to kIdleDelay. The comment above the function can then refer to the names instead of repeating the numbers, so it does not go stale if one of them is tuned. I leave the 0.1 factors of the drag as they are: they occur only in the two lines that turn the angles and are not the repetition I am removing.

Since the behaviour is meant to stay the same, tests should pin down the points where a slip is most likely. One should check that timemovex reads 7 after a drag, after a wheel notch and after a two-finger frame with an unchanged gap, and that this last frame leaves a distance of 10 untouched. Another should land a second finger and check that magn is recorded while distance stays put. Further cases should drive the pinch and the wheel past both limits, and move a finger exactly on an edge of the colour menu as well as just outside it.

@@ -20,6 +20,39 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// Seconds without input before the idle turn resumes, and the speed of that turn in degrees a second.
+constexpr float kIdleDelay = 7;
+constexpr float kIdleTurnSpeed = 5;
+
+// Whether a touch position lies on the open colour menu. The menu's rectangle is measured from the
+// top, so the touch height is flipped before comparing.
+bool OnColourMenu(const Vec2& p) {
+  if (CarColor::ind == 0) return false;
+  const eng::Vec4& r = CarColor::_text;
+  const float fromTop = Input::screenHeight() - p.y;
+  return p.x >= r.x && p.x <= r.x + r.z && fromTop >= r.y && fromTop <= r.y + r.w;
+}
+
+// Changes the distance by `change` units and keeps it between MinDist and MaxDist.
+void Zoom(camorbit& cam, float change) {
+  cam.distance = std::max(std::min(cam.distance + change, cam.MaxDist), cam.MinDist);
+}
+
+// Zooms by the change of the gap between two fingers since the last frame.
+void Pinch(camorbit& cam, const eng::Touch& a, const eng::Touch& b) {
+  cam.timemovex = kIdleDelay;
+  const float d = glm::length(a.position - b.position);
+  // A finger that has just landed has no earlier gap to compare with; that frame only records magn.
+  const bool landed = a.phase == TouchPhase::Began || b.phase == TouchPhase::Began;
+  // Fingers spreading by 100 pixels bring the camera 1 unit closer.
+  if (!landed && d != cam.magn) Zoom(cam, (cam.magn - d) * 0.01f);
+  cam.magn = d;
+}
+
+}  // namespace
+
 void camorbit::Start() {
   const Vec3 e = transform()->eulerAngles();
   // x holds the turn about the vertical axis and y the pitch, hence the crossed components.
@@ -28,12 +61,11 @@
   if (auto* body = gameObject()->GetComponent<eng::Rigidbody>()) body->SetFreezeRotation(true);
 }
 
-// Input sets timemovex to 7, so the turn of 5 degrees a second resumes after 7 seconds without
-// movement.
+// Input sets timemovex to kIdleDelay; the turn resumes once that time has run out without movement.
 void camorbit::IdleStep(float dt) {
   if (timemovex <= 0) {
     timemovex = 0;
-    x += dt * 5;
+    x += dt * kIdleTurnSpeed;
   } else {
     timemovex -= dt;
   }
@@ -50,36 +82,20 @@
       IdleStep(dt);
     } else if (n == 1 && !CarColor::isGetColorNow) {
       const eng::Touch t = Input::GetTouch(0);
-      // The colour menu's rectangle is measured from the top, so the touch height is flipped
-      // before comparing.
-      const float fromTop = Input::screenHeight() - t.position.y;
-      const eng::Vec4 r = CarColor::_text;
-      const bool insideColourMenu = CarColor::ind != 0 && t.position.x >= r.x && t.position.x <= r.x + r.z &&
-                                    fromTop >= r.y && fromTop <= r.y + r.w;
-      if (t.phase == TouchPhase::Moved && !insideColourMenu) {
-        timemovex = 7;
+      if (t.phase == TouchPhase::Moved && !OnColourMenu(t.position)) {
+        timemovex = kIdleDelay;
         x += t.deltaPosition.x * xSpeed * 0.1f;
         y += t.deltaPosition.y * ySpeed * -0.1f;
       } else {
         IdleStep(dt);
       }
     } else if (n == 2 && !CarColor::isGetColorNow) {
-      timemovex = 7;
-      const eng::Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-      const float d = glm::length(a.position - b.position);
-      // A finger that has just landed has no earlier gap to compare with; that frame only records
-      // magn.
-      if (a.phase != TouchPhase::Began && b.phase != TouchPhase::Began && d != magn) {
-        // Fingers spreading by 100 pixels bring the camera 1 unit closer.
-        distance += (magn - d) * 0.01f;
-        distance = std::max(std::min(distance, MaxDist), MinDist);
-      }
-      magn = d;
+      Pinch(*this, Input::GetTouch(0), Input::GetTouch(1));
     }
     // The mouse wheel zooms like a pinch on the desktop.
     if (const float scroll = Input::mouseScrollDelta().y; scroll != 0) {
-      timemovex = 7;
-      distance = std::clamp(distance - scroll * kWheelMetres, MinDist, MaxDist);
+      timemovex = kIdleDelay;
+      Zoom(*this, -scroll * kWheelMetres);
     }
   }
 
